Building a circle, ring or rounded corner appends its points one at a time, and the caller's array grows by at most 64 places per step. The first large circle therefore reallocates and copies the list dozens of times. If memory runs out partway, the caller is left with a broken outline. Stroke texture coordinates are built the same way.

Each of these lists should get its memory in at most one allocation. When that memory cannot be had, the caller's array should stay as it was. The points, their order and their number must otherwise not change.

The helpers that build circles all work the same way: they note the current length, append points one by one while a recursion halves each quarter, and scale the new points at the end. None of them tells the array how many points are coming, although the number is fixed as soon as `SubdivisionDepth` has returned. The array has to discover the size by running full again and again.

That is expensive because of the growth rule in `ArrayStorage`. The new capacity is `c + min(c, 64)`, where `c` is at least 4, so a small array doubles but a larger one gains only 64 places per step. `Array` itself warns that a list which may grow large should reserve its room instead. A circle at the deepest halving level is such a list.

Take a filled circle of depth 8, which the header gives for radii from 512 on, going into an empty array. It has 2 + 4 * 1020 = 4082 points. Today the capacity goes 8, 16, 32, 64, 128 and then up in steps of 64 until it reaches 4096. That makes 67 buffers, and the 66 copies between them move 129,080 points to produce a list of 4082. With the room reserved first, there is one buffer of 4146 places and nothing to copy.

The second problem is what happens when the heap refuses. `Append` returns false and drops the point, but none of these helpers looks at the result, so the building simply carries on. The next append asks for memory again and may even succeed, which means the list can have a hole in the middle as well as a missing end.

The ring shows this best. Radius 10 with inner width 3 and outer width 2 gives 34 points, and in a fresh array the growth from 32 to 64 places comes at the 33rd point. If that request is refused and the following one is granted, 33 points remain. The loop in `AppendAnnulus` works on pairs, so the last point has no partner and stays on the unit circle, unscaled. If both requests are refused, 32 points remain and the ring does not close. With the new code a refusal leaves no ring points at all.

Both problems have the same remedy: compute the exact number of points, reserve that room before the first append, and return if the reservation fails. After a successful `Reserve`, no append in the helper needs to grow the buffer, so none of them can fail. The reservation is then the only place where memory has to be checked, and the recursive functions can stay as they are.

The counts follow from the shape of the recursion. A sector call adds four points of its own on every level, whether it is a leaf or not, and a quarter halved `depth` times takes `2^depth - 1` calls. That gives `4 * (2^depth - 1)` points per quarter, which is 12 at depth 2. `AppendCircle` puts one leading pair before the four quarters, while `AppendCircleQuadrants` puts a pair before each of them, so at depth 2 they need 50 and 56 points.

The arc has more variants because of its flags. Each quarter yields `2^depth` points, a single closing point follows, and `kOutlineCorners` adds the end of each quarter, which is four more. `kOutlineDoubled` then doubles the total. At depth 2 this gives 17 points plain and 21 with corners, or 34 and 42 when doubled. These totals agree with the formulas that the header states for the same helpers.

I considered `AppendGrowing`, which the array already offers. It would cut the number of copies, but it would still reallocate several times for a large circle, and a refusal halfway would still leave a partial shape. Cutting the array back to its old length after a failed append would cure the partial shape, but every append in the recursion would then have to report its result. Reserving first solves both with less code.

The weak point of this approach is that the counts stand apart from the code that emits the points. If someone later changes the recursion and forgets the formula, a count that is too small quietly brings back growth in mid-shape. I therefore assert in the three circle helpers that the number of points added equals the number reserved. The check sits before scaling, costs nothing in release builds, and needs `<cassert>`.

`AppendAnnulus` needs no reservation of its own, since all its points come from `AppendCircleArc`. When the arc appends nothing, `start` equals the length and the scaling loop does not run, so the array is left as it was. I say so in a comment there, because the loop's safety now rests on it. `AppendStrokeTextureClamp` has the same one-by-one growth, so it reserves two coordinates per pair. An odd count still drops its last vertex, so 7 vertices still give 6 coordinates.

The room is always counted from the current length, because the array may already hold points. The sum could overflow `int32_t` for an absurd vertex count, so the reserving function first compares the count with `INT32_MAX - length` and treats an overflow like a refusal. An array that is emptied and refilled with the same shape already has the capacity, and `Reserve` then returns at once without allocating.

One side effect is a somewhat different spare capacity. For 50 points in an empty array, growth point by point ends at 64 places, whereas reserving 50 ends at 100, because the same growth rule is applied to the requested size. The surplus is never more than 64 points beyond what was asked for, which I accept for a single allocation. The coordinates themselves are computed by the same calls in the same order, so callers such as `TesselatorCircle` get the same lists as today.

A test should pin the point counts at several depths for the fill, the quadrants and the ring with and without corners, preferably in a build where the assertions are active. It should also start from an array that already holds a few points and check that they are untouched. To pin the allocation, it can compare the capacity after a depth 8 circle in an empty array with 4146. The refusal path needs a heap that can be made to fail, and there the length should be the same before and after the call.

@@ -2,12 +2,14 @@
  * Builds circle fills, outlines and rings without trigonometry. Each quarter of the unit circle is
  * halved recursively, and every midpoint is pushed back onto the circle by a table factor. The
  * points are scaled by the radius only at the end. Each Append helper sets the halving depth from
- * the radius, runs the recursion and then clears the depth, always appending after whatever the
- * caller's array already holds.
+ * the radius, makes room for all of its points at once, runs the recursion and then clears the
+ * depth, always appending after whatever the caller's array already holds. When the heap refuses
+ * the room for the whole list, nothing is appended.
  */
 #include "Display/Paths/Tesselator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace Kel
@@ -39,6 +41,35 @@
 {
     const Real t = kChordToRadius[depth];
     return Point((p0.x + p1.x) / t, (p0.y + p1.y) / t);
+}
+
+// Points that SubdivideCircleSector appends for one quarter halved depth times. Each of its
+// 2^depth - 1 calls appends 4 points of its own: 12 points at depth 2, 1020 at depth 8.
+inline int32_t SectorPointCount(int depth)
+{
+    return 4 * ((int32_t(1) << depth) - 1);
+}
+
+// Points that AppendCircleArc appends: 2^depth for each quarter and one to close the circle, with
+// corners also the end of each quarter, and all of them twice when doubled. Depth 2 gives 17
+// points, 21 with corners, and 34 or 42 when doubled.
+inline int32_t ArcPointCount(int depth, bool doubled, bool corners)
+{
+    const int32_t points = 4 * (int32_t(1) << depth) + (corners ? 5 : 1);
+    return doubled ? 2 * points : points;
+}
+
+// Makes room for count more points with at most one growth of the buffer; point by point, a large
+// array would grow by only 64 places at a time. After true, the next count appends cannot fail.
+// After false, the array is unchanged.
+bool ReserveMore(ArrayPoint& vertices, int32_t count)
+{
+    const int32_t length = vertices.Length();
+    if (count > INT32_MAX - length)
+    {
+        return false;
+    }
+    return vertices.Reserve(length + count);
 }
 
 } // namespace
@@ -173,15 +204,24 @@
 void Tesselator::AppendCircle(ArrayPoint& vertices, Real radius, bool unscaled)
 {
     const int32_t start = vertices.Length();
+    const int depth = SubdivisionDepth(radius);
+    // One leading pair, then the four quarters.
+    const int32_t count = 2 + 4 * SectorPointCount(depth);
+    if (!ReserveMore(vertices, count))
+    {
+        return;
+    }
+
     vertices.Append(kQuarter[0]);
     vertices.Append(kCentre);
 
-    fMaxSubdivideDepth = SubdivisionDepth(radius);
+    fMaxSubdivideDepth = depth;
     for (int i = 0; i < 4; ++i)
     {
         SubdivideCircleSector(vertices, kQuarter[i], kQuarter[i + 1], 0);
     }
     fMaxSubdivideDepth = 0;
+    assert(vertices.Length() - start == count);
 
     // Scaling comes last because Midpoint needs unit vectors. Only the points from start on are
     // scaled, through a pointer taken after the appends.
@@ -194,8 +234,15 @@
 void Tesselator::AppendCircleQuadrants(ArrayPoint& vertices, Real radius, bool unscaled)
 {
     const int32_t start = vertices.Length();
-
-    fMaxSubdivideDepth = SubdivisionDepth(radius);
+    const int depth = SubdivisionDepth(radius);
+    // Here every quarter has a leading pair of its own.
+    const int32_t count = 4 * (2 + SectorPointCount(depth));
+    if (!ReserveMore(vertices, count))
+    {
+        return;
+    }
+
+    fMaxSubdivideDepth = depth;
     for (int i = 0; i < 4; ++i)
     {
         vertices.Append(kQuarter[i]);
@@ -203,6 +250,7 @@
         SubdivideCircleSector(vertices, kQuarter[i], kQuarter[i + 1], 0);
     }
     fMaxSubdivideDepth = 0;
+    assert(vertices.Length() - start == count);
 
     if (!unscaled)
     {
@@ -215,6 +263,12 @@
     const int32_t start = vertices.Length();
     const bool doubled = 0 != (flags & kOutlineDoubled);
     const bool corners = 0 != (flags & kOutlineCorners);
+    const int depth = SubdivisionDepth(radius);
+    const int32_t count = ArcPointCount(depth, doubled, corners);
+    if (!ReserveMore(vertices, count))
+    {
+        return;
+    }
 
     auto appendQuarter = [&](int i)
     {
@@ -225,7 +279,7 @@
         }
     };
 
-    fMaxSubdivideDepth = SubdivisionDepth(radius);
+    fMaxSubdivideDepth = depth;
     for (int i = 0; i < 4; ++i)
     {
         SubdivideCircleArc(vertices, kQuarter[i], kQuarter[i + 1], 0, doubled);
@@ -236,6 +290,7 @@
     }
     appendQuarter(4);
     fMaxSubdivideDepth = 0;
+    assert(vertices.Length() - start == count);
 
     if (0 == (flags & kOutlineUnscaled))
     {
@@ -261,6 +316,8 @@
     // An inner width of 15 puts the inner points on the centre.
     AppendCircleArc(vertices, outerRadius, flags);
 
+    // The arc is appended whole or, when the heap refuses its room, not at all. In that case start
+    // is still the length and the loop has no pair to scale.
     Point* p = vertices.WriteAccess();
     for (int32_t i = start; i + 1 < vertices.Length(); i += 2)
     {
@@ -278,7 +335,12 @@
         return;
     }
     // Odd counts drop the last vertex: 7 gives 3 pairs, or 6 coordinates.
-    for (int i = 0, n = numVertices / 2; i < n; ++i)
+    const int n = numVertices / 2;
+    if (!ReserveMore(texCoords, 2 * n))
+    {
+        return;
+    }
+    for (int i = 0; i < n; ++i)
     {
         Append(texCoords, 0.5f, 1.0f);
         Append(texCoords, 0.5f, 0.0f);
